The erase question is only checked and pictured in the light theme, while the compile log and the breakpoint table are covered in both. A label that is unreadable on a dark dialog would go unnoticed. Run the erase question's checks in the dark theme too, and keep a separate picture of it. The light picture keeps its present name, and a failure should say which theme it belongs to.

eraseQuestion() never chooses a theme. bothThemes() ends with Theme::setTheme(0), and the comment there says that this is what eraseQuestion() starts with. The dialog is therefore built, measured and grabbed under theme 0 only. The function also depends on a side effect of another test, and the file's opening comment describes that dependence as the intended arrangement. If the label were badly coloured on a dark dialog, no check here would notice, and there would be no picture to show it.

I want the same checks to run once per theme, with the theme set before EraseModeDialog is constructed, just as bothThemes() needs it set before its views are built. One way is to copy the loop from bothThemes() and join the two shots into one picture. That function has a reason for its loop, because it compares the papers of both themes afterwards. The erase question compares nothing between themes, so a Qt Test data table fits better. Its rows are named "light" and "dark", a failing row is reported under that name, and a failure in one row does not prevent the other from running. The body of the test can also stay as it is, apart from fetching the theme, setting it and naming the picture.

The picture name needs care. Today it is built from "erase-mode-dialog%1.png" and the language suffix alone, so a second row would overwrite the first row's file. With German installed, the present line gives erase-mode-dialog-de.png. Under the new line, theme 0 still gives exactly that name, and theme 1 gives erase-mode-dialog-dark-de.png. Without German, the names are erase-mode-dialog.png and erase-mode-dialog-dark.png. I put the theme part before the language part so that German pictures still end in "-de", and I leave the light name alone in case someone already looks for it.

The colour check carries over without a new constant. It takes WindowText from the dialog's own palette with a tolerance of 60, so in the dark row it looks for whatever text colour the dialog has there. I do not add a check that the two dialogs differ in background. That would rest on how Theme::setTheme reaches a plain dialog, which probably happens through the application palette but would have to be confirmed first. The dark picture lets a person judge that meanwhile.

Two comments become wrong or misleading and have to follow: the opening one, which says that eraseQuestion() runs with the theme left behind, and the one above Theme::setTheme(0). The call itself stays, so bothThemes() still ends in theme 0. After the dark row, theme 1 remains set, which disturbs neither row because each sets its own theme first. What the test should pin down is that the button text, the width of every part and the visible label text hold in both rows.

@@ -3,8 +3,9 @@
  * rectangles. The language is installed before the first test, because the expected texts are
  * picked by m_language.german(). bothThemes() builds a new log and a new table for each theme and
  * stores shots and paper colours in arrays indexed by theme, so the two themes can be compared and
- * joined into one picture after the loop. eraseQuestion() needs nothing from that loop and runs
- * with the theme it leaves behind.
+ * joined into one picture after the loop. eraseQuestion() compares nothing between the themes, so
+ * it runs once for each row of eraseQuestion_data(), sets the row's theme itself and keeps one
+ * picture per theme.
  */
 #include "ScreenPictures.h"
 #include "ScreenshotLanguage.h"
@@ -167,8 +168,8 @@
                                          > 90,
                                      30000);
         }
-        // The test functions run in the order of their declaration, so eraseQuestion() starts with
-        // theme 0.
+        // Does not leave the dark theme behind. eraseQuestion() does not rely on this, since it
+        // sets the theme of each of its rows.
         Theme::setTheme(0);
         // Each theme's paper is absent from the other's picture.
         QVERIFY(papers[0] != papers[1]);
@@ -182,9 +183,21 @@
         keepScreenshot(sideBySide({breakpointShots[0], breakpointShots[1]}), QStringLiteral("breakpoints-themes%1.png").arg(m_language.suffix()));
     }
 
-    // Every text of the erase question fits its place.
+    // One row for each theme, so that a failure names the theme it happened in and the other theme
+    // is still checked.
+    void eraseQuestion_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << 0;
+        QTest::newRow("dark") << 1;
+    }
+
+    // Every text of the erase question fits its place, and its label can be seen, in both themes.
     void eraseQuestion()
     {
+        QFETCH(int, theme);
+        // Set before the dialog is built, as for the views in bothThemes().
+        Theme::setTheme(theme);
         EraseModeDialog dialog(nullptr);
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("sectorsButton"))->text(),
                  m_language.german() ? QStringLiteral("Benutzte Sektoren") : QStringLiteral("Used sectors"));
@@ -208,7 +221,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasColourNear(shot = grabFromScreen(dialog), dialog.findChild<QLabel *>()->geometry(),
                                                dialog.palette().color(QPalette::WindowText), 60),
                                  30000);
-        keepScreenshot(shot, QStringLiteral("erase-mode-dialog%1.png").arg(m_language.suffix()));
+        // The theme comes before the language, so that the German names still end in "-de".
+        const QString themeSuffix = theme == 1 ? QStringLiteral("-dark") : QString();
+        keepScreenshot(shot, QStringLiteral("erase-mode-dialog%1%2.png").arg(themeSuffix, m_language.suffix()));
     }
 };
 
